Several checks in the regular command's tests read output lines by a fixed position without knowing that the line exists. If the command exits with 0 but writes too few lines, the charge test and the first user-element check read past the end of the line list, and the component-section test computes a position beyond it. That is undefined behaviour and can end the whole test run without naming the fault. A missing line should instead fail its own check and show the lines that were there. The values expected today must stay the same.

The charge test splits the output into the vector l and goes straight to l[2], l[5] and l[6]. The first user-element check does the same with l[5] and l[6]. The only thing asserted before those reads is that the exit status is 0. A status of 0 says that the command believes it succeeded; it does not say that seven lines were written. operator[] on a std::vector has no bounds check, so a short output turns a plain test failure into undefined behaviour.

This can happen without an exotic fault. test::crlfLines only collects text that ends in CR LF. If a data set were written with bare LF endings, it would return an empty vector and record a non-fatal EXPECT_EQ failure about the text after the last line end. The test then carries on, and l[2] refers to an element of an empty vector. Probably the process crashes there, and the tests that come later in the same process do not run at all.

Completely empty output is quieter still. crlfLines("") returns an empty vector and its own expectation holds, because the start position and the text size are both 0. With status 0 and nothing written, no failure has been recorded when the charge test reaches l[2]. The interesting fact, that the command wrote nothing, appears in no message.

The component test does try to protect itself, but the guard is itself faulty. ASSERT_LT(it + 4, l.end()) forms it + 4 before comparing it. When exactly four lines remain from the title on, it + 4 equals l.end() and the assertion fails as intended. When fewer remain, the addition goes beyond the end iterator, which is already undefined. If the title were the last line, it + 4 would lie three positions past the end. A checked iterator build may abort there, and an unchecked one merely happens to give a comparison that looks sensible.

The smallest repair is an ASSERT_GT on l.size() before each group of reads. I decide against it because the number in such a guard has to be kept in step by hand with the highest index used below it, and nothing complains when somebody adds a read of a later line. A bare size assertion also prints two numbers, whereas the person reading the failure wants to see what the command wrote. Using l.at() avoids the undefined behaviour, but it throws, so the failure would name an exception and not the missing line.

So the bounds check belongs in the same step as the comparison. I put two small predicates next to lines(): lineIs for a whole line and lineStartsWith for a prefix. Both return ::testing::AssertionResult, which lets EXPECT_TRUE print an explanation. If the index is not below l.size(), they return the result of noLineAt, which gives the index, the number of lines and then the lines themselves. Otherwise they compare, and on a mismatch they quote the actual line and the expected text.

One tempting alternative is an accessor that returns an empty string for a missing line. That would be wrong here, because the component section expects an empty line directly after its title. An accessor of that kind would let the check for index 1 pass on output that stops at the title. With the predicates, a missing line and an empty line remain different things: lineIs(section, 1, "") succeeds only when a line exists at index 1 and is empty.

For the component section I keep std::find and the assertion that the title was found, and I stream r.out into that assertion so that a missing title shows the output too. After it, I copy the range from it to l.end() into a vector called section. Building that range is valid for any iterator that std::find returns, so no iterator arithmetic remains. The indices 1 to 4 keep their present meaning, counted from the title line. The separate length guard is no longer needed, because the check of index 4 fails when the fifth line of the section is missing.

Take the charge run with output that consists of only the four lines at indices 0 to 3. Under the present lines, l[2] is valid and is compared, and then l[5] reads past the end of a vector of size 4. Under the new lines, the check of index 2 is made in the same way, the check of index 5 fails with "no line 5 among these 4:" followed by the four lines, and the check of index 6 fails likewise. The test ends normally, and the next one can start.

For a correct data set nothing changes in what is accepted. The A+1 line at charge -2 has to start with "A+1, 90.53, ", and l[6].rfind(prefix, 0) == 0 is exactly the comparison that lineStartsWith makes. If the line began with "A+1, 90.03, " instead, the present expectation would report the rfind result and the streamed line. The new message says that line 6 is that text and gives the expected start in the same sentence.

I use EXPECT_TRUE and not ASSERT_TRUE at the call sites. Each check is now safe by itself, so a failure on one line has no reason to stop the others from being evaluated. A long output is repeated when several lines are missing, but such a failure should be rare, and the repeated text is cheap compared with having to rerun the command by hand.

The headers need attention as well. The component test calls std::find, while the standard header included directly is only <sstream>, so <algorithm> can arrive only through some other header. I add it, because the section lookup depends on it. I also add <cstddef>, <string> and <vector> for the types in the signatures of the predicates. They probably come in already through the support header, so this states a dependency and does not alter what is compiled.

The predicates decide whether other checks pass, so they deserve a test of their own. With two lines, index 1 is the last valid one and index 2 is the first missing one, which pins the boundary comparison from both sides. Asking for an empty text and for an empty prefix at index 2 must still fail, since that is where a careless default would slip through. I also pin the complete message there, because showing the lines is half of the purpose.

The same test should show that the comparisons have not become looser. lineIs must refuse "Ion Formula: " for a line that continues with C6H12O6, and lineStartsWith must refuse "Formula: ", which occurs in that line but not at its start. Finally, lines("") stands for a command that writes nothing, and index 0 must be reported as missing there. All of this runs on literal strings, so it needs no new assumption about what the regular command prints.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mv::cli {
 namespace {
@@ -21,6 +25,33 @@
 // Gives the tests an indexable vector of output lines; the CRLF ending of the whole text is
 // checked separately where it matters.
 inline std::vector<std::string> lines(const std::string& text) { return test::crlfLines(text); }
+
+// The failure for a line that is not there; it shows the lines that are.
+inline ::testing::AssertionResult noLineAt(const std::vector<std::string>& l, size_t index) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line " << index << " among these " << l.size() << ":";
+    for (const auto& line : l) failure << "\n" << line;
+    return failure;
+}
+
+// Whether line index exists and is exactly expected. A missing line fails even where an empty one
+// is expected, and nothing past the end of l is read.
+inline ::testing::AssertionResult lineIs(const std::vector<std::string>& l, size_t index,
+                                         const std::string& expected) {
+    if (index >= l.size()) return noLineAt(l, index);
+    if (l[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << index << " is \"" << l[index] << "\", expected \"" << expected << "\"";
+}
+
+// Whether line index exists and starts with prefix; a missing line fails as in lineIs.
+inline ::testing::AssertionResult lineStartsWith(const std::vector<std::string>& l, size_t index,
+                                                 const std::string& prefix) {
+    if (index >= l.size()) return noLineAt(l, index);
+    if (l[index].rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << index << " is \"" << l[index] << "\", expected it to start with \"" << prefix << "\"";
+}
 
 TEST(CliRegular, WritesTheDataSetOfGlucose) {
     const Result r = runCli({"regular", "C6H12O6", "--no-progress"});
@@ -54,16 +85,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto l = lines(r.out);
     auto it = std::find(l.begin(), l.end(), "Individual peak components:");
-    ASSERT_NE(it, l.end());
-    // it[1] .. it[4] are read below, so it + 4 must still lie before end.
-    ASSERT_LT(it + 4, l.end());
-    EXPECT_EQ(it[1], "");
-    EXPECT_EQ(it[2], "Ion Formula, Mass, FA, Rel. Int.");
-    EXPECT_EQ(it[3], "[A+0] Peak");
+    ASSERT_NE(it, l.end()) << r.out;
+    // The output from the section's title on, so the indices below count from the title line.
+    const std::vector<std::string> section(it, l.end());
+    EXPECT_TRUE(lineIs(section, 1, ""));
+    EXPECT_TRUE(lineIs(section, 2, "Ion Formula, Mass, FA, Rel. Int."));
+    EXPECT_TRUE(lineIs(section, 3, "[A+0] Peak"));
     // Each isotope is written as mass number and symbol with its count, then the mass to four
     // places, the FA in exponent form and the relative intensity; 9.22633E-001 is the same FA as
     // the 9.2263 of the peak table.
-    EXPECT_EQ(it[4].rfind("(12C)6(1H)12(16O)6, 180.0628, 9.22633E-001, 100.000", 0), 0u) << it[4];
+    EXPECT_TRUE(lineStartsWith(section, 4, "(12C)6(1H)12(16O)6, 180.0628, 9.22633E-001, 100.000"));
 }
 
 TEST(CliRegular, ChargeDividesTheMassScale) {
@@ -71,11 +102,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto l = lines(r.out);
     // 72 + 12 x 1.007825 + 6 x 15.99491 + 2 x 0.000548579909065 = 180.064457159..., halved for the m/z.
-    EXPECT_EQ(l[2], "Mass of A+0: 180.0645; Ion charge: -2");
+    EXPECT_TRUE(lineIs(l, 2, "Mass of A+0: 180.0645; Ion charge: -2"));
     // 180.0645 / 2 = 90.032..., printed 90.03; a one-unit isotope shift becomes half a unit at
     // charge -2, so [A+1] sits at 90.53.
-    EXPECT_EQ(l[5].rfind("A+0, 90.03, ", 0), 0u) << l[5];
-    EXPECT_EQ(l[6].rfind("A+1, 90.53, ", 0), 0u) << l[6];
+    EXPECT_TRUE(lineStartsWith(l, 5, "A+0, 90.03, "));
+    EXPECT_TRUE(lineStartsWith(l, 6, "A+1, 90.53, "));
 }
 
 TEST(CliRegular, UserElementsTakeTheirDataFromTheArguments) {
@@ -87,8 +118,8 @@
     const auto l = lines(r.out);
     // 12.0 + 1.007825 - 0.000548579909065 = 13.00728 gives m/z 13.01; 0.7 x 0.999885 = 0.6999195
     // and 0.3 x 0.999885 + 0.7 x 0.000115 = 0.300046.
-    EXPECT_EQ(l[5].rfind("A+0, 13.01, 6.999195E-001, 100.000", 0), 0u) << l[5];
-    EXPECT_EQ(l[6].rfind("A+1, 14.01, 3.000460E-001, ", 0), 0u) << l[6];
+    EXPECT_TRUE(lineStartsWith(l, 5, "A+0, 13.01, 6.999195E-001, 100.000"));
+    EXPECT_TRUE(lineStartsWith(l, 6, "A+1, 14.01, 3.000460E-001, "));
     // With components the heavy value is the isotope's exact mass: 13.1 + 1.007825 - 0.000548579909065;
     // symbols follow the table order, so H comes before Jx.
     const Result c =
@@ -163,6 +194,35 @@
     }
 }
 
+// The line checks themselves: output that stops early has to fail them with a readable message.
+TEST(CliRegular, ChecksOfAMissingLineFailAndShowTheLines) {
+    // Two lines, so index 1 is the last one that exists.
+    const std::vector<std::string> cut = {"Data for a simple mass spectrum", "Ion Formula: C6H12O6"};
+    EXPECT_TRUE(lineIs(cut, 1, "Ion Formula: C6H12O6"));
+    EXPECT_TRUE(lineStartsWith(cut, 1, "Ion Formula: "));
+
+    // lineIs wants the whole line, and lineStartsWith wants the text at the start of the line.
+    EXPECT_FALSE(lineIs(cut, 1, "Ion Formula: "));
+    const auto inside = lineStartsWith(cut, 1, "Formula: ");
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "line 1 is \"Ion Formula: C6H12O6\", expected it to start with \"Formula: \"");
+
+    // Index 2 is one past the last line; an empty text must not pass for the missing line.
+    const std::string shown = "no line 2 among these 2:\nData for a simple mass spectrum\nIon Formula: C6H12O6";
+    const auto whole = lineIs(cut, 2, "");
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(std::string(whole.message()), shown);
+    const auto start = lineStartsWith(cut, 2, "");
+    EXPECT_FALSE(start);
+    EXPECT_EQ(std::string(start.message()), shown);
+
+    // A command that writes nothing has no line 0 either.
+    const auto nothing = lineIs(lines(""), 0, "");
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(std::string(nothing.message()), "no line 0 among these 0:");
+}
+
 TEST(CliRegular, HelpDescribesEveryOption) {
     const Result r = runCli({"regular", "--help"});
     EXPECT_EQ(r.status, 0);
